Rebind runs on every scroll event, and each run checks every bound view against the range and then searches the bound list from the start for each index in it. Most events move the content by only part of an item, so this work usually finds nothing to do. Make a scroll that leaves the range unchanged cheap, and make finding the view for an index faster than a full scan. The same items must stay bound. Refresh should call Setup from the lowest index to the highest. The order of Removed calls and the pooled view an item receives may differ from today.

Rebind is the hot path of this list, because every movement of the content ends there, whether it comes from a drag, a glide or a call. Today it does the same work whatever the movement was. It visits every entry of `bound_` to see whether its index lies outside `first` to `last`, and then it calls `ViewFor` for each index in the range. `ViewFor` scans `bound_` from the start, so the second step grows with the square of the number of items in sight.

Take a range of 2 to 4 with `bound_` holding the indexes 2, 3, 4, and a scroll that moves the content by a few units without changing the range. The present code makes three range checks, and then three `ViewFor` calls that look at one, two and three entries. That is twelve index comparisons just to learn that nothing has to change. A glide produces many such events in a row, since the range changes only when an item edge crosses a viewport edge.

The reason for all this searching is that `bound_` has no order. `Unbind` fills the hole with the last entry, and new entries go to the end, so neither the position nor the ends of the vector say anything about which indexes are present. If `bound_` stays in ascending index order, both questions become easy. The first and last entries and the size tell me whether the range is already covered, and a binary search answers `ViewFor`.

With that order in place, Rebind can return as soon as `bound_` has as many entries as the range and its first and last indexes equal `first` and `last`. The indexes are distinct and ascending, so a matching count between matching ends leaves no room for a missing one. In the example above, the count is 3, the front is 2 and the back is 4, so the event ends after three comparisons. Checking only the size and the front would not be enough: 3, 5, 6, 7 has four entries and starts at 3, yet it does not cover 3 to 6. The check on the back catches that.

I considered remembering the last `first` and `last` instead, but that needs new state in the class, and it would have to be invalidated whenever Refresh unbinds something. Reading the range from `bound_` itself cannot go stale. I also considered computing a position directly as `index` minus the front index. That relies on there being no gaps, and a gap is possible if creating a view fails partway through Rebind. A binary search tolerates gaps, and with so few entries the difference in cost is negligible.

When the range does change, the entries to drop sit at the two ends of `bound_`. I unbind from the back while the last index is above `last`, then unbind everything before the position where `first` belongs, again from the higher position down. With 2, 3, 4 bound and a new range of 3 to 5, the present code turns `bound_` into 4, 3 and then 4, 3, 5. The new code leaves 3, 4 and then 3, 4, 5. Both bind the same items, but only the second keeps the order that the next event needs.

`Unbind` now has to erase the entry rather than swap the last one into its place, and inserting an entry for a smaller index shifts those after it. Both operations move small structs holding a pointer and an index, and they happen only when an item enters or leaves. Neither erasing nor inserting within the existing capacity allocates, so a warm pool still scrolls without allocation. `Unbind` still takes the entry out before it calls `RemovedView`.

The empty range needs care, since it is written as 1 to 0. The count `last + 1 - first` is then 0, so an empty `bound_` returns at once without touching `front` or `back`. If index 0 is still bound, the loop at the back leaves it alone because 0 is not above 0, and the second loop drops it because 0 is below 1. Higher indexes go in the first loop. The insert position is looked up just before the insertion, because activating a view can run component hooks that might change `bound_`.

Refresh benefits from the same order. Entries at or beyond the data count `n` are all at the back, so the loop can stop at the first index that is still valid, and this still happens before the Setup loop. That loop walks `bound_`, so Setup now runs from the lowest index to the highest rather than in whatever order scrolling left behind. The order of Removed calls, and with it the pooled view that a new item takes, can differ once scrolling has shuffled today's vector.

A test should scroll down by several items and back up, checking after each step that `ViewFor` returns a view for exactly the indexes in sight and that `BoundViews` matches their number. It should also scroll by a fraction of an item and expect no further Setup or Removed calls. One case should shrink the data and call Refresh, another should empty it, and a last one should record the order of Setup calls during a Refresh after scrolling up.

@@ -15,6 +15,21 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The position in `bound` of the first entry whose index is not below `index` (the size when there
+// is none). The list keeps its bound entries in ascending index order, each index once, so a binary
+// search finds an entry or the place where it belongs. Indexes can be missing in between: a failed
+// Instantiate ends Rebind early.
+template <typename Entry>
+size_t LowerPosition(const std::vector<Entry>& bound, size_t index) {
+  const auto it = std::lower_bound(bound.begin(), bound.end(), index,
+                                   [](const Entry& entry, size_t wanted) { return entry.index < wanted; });
+  return static_cast<size_t>(it - bound.begin());
+}
+
+}  // namespace
 
 RecyclingListBase::RecyclingListBase(Template itemTemplate, RectArea* content, ScrollView* scrollView,
                                      float expandDuration)
@@ -37,10 +52,8 @@
 float RecyclingListBase::ItemHeight() const { return itemHeight > 0 ? itemHeight : measuredHeight_; }
 
 GameObject* RecyclingListBase::ViewFor(size_t index) const {
-  for (const Bound& b : bound_) {
-    if (b.index == index) return b.view;
-  }
-  return nullptr;
+  const size_t at = LowerPosition(bound_, index);
+  return at < bound_.size() && bound_[at].index == index ? bound_[at].view : nullptr;
 }
 
 void RecyclingListBase::SizeContent() {
@@ -71,10 +84,9 @@
 
 void RecyclingListBase::Unbind(size_t boundPosition) {
   GameObject* view = bound_[boundPosition].view;
-  // The last entry fills the hole, so order in bound_ means nothing. Callers loop from the back,
-  // so the entry moved here has already been checked.
-  bound_[boundPosition] = bound_.back();
-  bound_.pop_back();
+  // Erasing closes the gap and keeps bound_ in index order. Callers go from the back, so the
+  // positions they still have to visit do not shift.
+  bound_.erase(bound_.begin() + static_cast<std::ptrdiff_t>(boundPosition));
   RemovedView(*view);
   view->SetActive(false);
   free_.push_back(view);
@@ -114,10 +126,9 @@
   // Within bounds again after the data shrank.
   scrollView_->SetContentPosition(content_->anchoredPosition);
   const size_t n = DataCount();
-  for (size_t i = bound_.size(); i-- > 0;) {
-    // Must come before the Setup loop, which would otherwise index past the end of the data.
-    if (bound_[i].index >= n) Unbind(i);
-  }
+  // Must come before the Setup loop, which would otherwise index past the end of the data. The
+  // highest indexes are at the back, so the first one within the data ends the loop.
+  while (!bound_.empty() && bound_.back().index >= n) Unbind(bound_.size() - 1);
   for (const Bound& b : bound_) SetupView(*b.view, b.index);
   Rebind();
 }
@@ -143,11 +154,17 @@
       last = std::min(n - 1, static_cast<size_t>(to));
     }
   }
-  // Unbinding first lets the loop below reuse these views. With the empty range 1 to 0, every
-  // bound view is dropped.
-  for (size_t i = bound_.size(); i-- > 0;) {
-    if (bound_[i].index < first || bound_[i].index > last) Unbind(i);
+  // Most scroll events move the content by less than an item and leave the range as it is. Entries
+  // are distinct and in order, so the right count between the right ends means that every index has
+  // its view. The empty range 1 to 0 counts 0.
+  const size_t count = last + 1 - first;
+  if (bound_.size() == count && (count == 0 || (bound_.front().index == first && bound_.back().index == last))) {
+    return;
   }
+  // Unbinding first lets the loop below reuse these views. The ones outside the range sit at the two
+  // ends of bound_. With the empty range 1 to 0, every bound view is dropped.
+  while (!bound_.empty() && bound_.back().index > last) Unbind(bound_.size() - 1);
+  for (size_t i = LowerPosition(bound_, first); i-- > 0;) Unbind(i);
   for (size_t index = first; index <= last; ++index) {
     if (ViewFor(index) != nullptr) continue;
     GameObject* view = nullptr;
@@ -161,8 +178,10 @@
     }
     Place(*view, index);
     view->SetActive(true);
-    // Recorded before Setup, so ViewFor already finds the view while Setup runs.
-    bound_.push_back({view, index});
+    // Recorded before Setup, so ViewFor already finds the view while Setup runs. The position is
+    // looked up only here, because the hooks that SetActive runs could change bound_.
+    const auto at = static_cast<std::ptrdiff_t>(LowerPosition(bound_, index));
+    bound_.insert(bound_.begin() + at, Bound{view, index});
     SetupView(*view, index);
   }
 }
